Names holding certain characters beyond the first Unicode plane, for example the folder emoji 📁 (U+1F4C1), are printed in the `$'...'` form although every character in them prints as itself. `EscapeName` turns `📁.mkv` into `$'📁.mkv'`, `QuotedName` drops its double quotes for it, and `EscapeText` quotes such a word inside a sentence. These names should come out unchanged, or in plain double quotes from `QuotedName`, as the documentation of these functions promises. Names with control characters, bidirectional controls or bytes that are not UTF-8 must keep exactly the quoted text they have today.

The fault is in `PrintsAsItself`, which walks `text` one UTF-16 unit at a time and returns false as soon as a unit satisfies `IsUnprintable` or `IsRawByte`. Its comment justifies this by saying that a raw byte is a lone surrogate and that units are therefore enough. The first half is right, but the conclusion does not follow. A unit seen by itself does not say whether it is lone, and the loop never looks at the unit before it.

`IsRawByte` accepts 0xDC80 to 0xDCFF. Those values are also ordinary low surrogates, the second half of a valid pair. There are 1024 low surrogates and 128 of them lie in this range, so one in eight characters beyond the first plane is mistaken for a name with an invalid byte. That covers U+1F480 to U+1F4FF, where many common emoji live, and also some rarer Chinese characters such as U+2008A, which can well occur in a film title.

Take `📁.mkv`. The first character is U+1F4C1, stored as 0xD83D followed by 0xDCC1. The loop passes 0xD83D, then meets 0xDCC1, takes it for the byte 0xC1 and returns false. The name then goes to `Quoted`, which does recognise the pair, finds nothing to escape and copies it through. The result is `$'📁.mkv'`, a quoted name without a single escape in it. With the new loop, U+1F4C1 arrives as one character, neither predicate matches it, and the name prints unchanged.

So the two functions disagree about what a character is: `Quoted` joins surrogate pairs and `PrintsAsItself` does not. I could teach the second loop to skip pairs with a condition of its own, and that would cure the symptom. It would also leave two separate copies of the surrogate logic that have to agree, which is exactly the arrangement that went wrong here. I prefer a single reader of characters that both loops use.

That reader is `TakeCharacter`. It takes the first character off a `QStringView` and returns a `Character`, which holds the code point and the one or two units that spell it. The pair test is the one `Quoted` already applies: a high surrogate, a following unit, and that unit being a low surrogate. Keeping the units next to the code point lets an ordinary character be copied exactly as the name holds it, with no conversion back from a code point.

`IsRawByte` then takes a `char32_t`, like `IsUnprintable`. The numeric range stays, but its meaning becomes sound: a joined pair always has a code point of 0x10000 or more, so a value from 0xDC80 to 0xDCFF can only be a low surrogate standing alone. That is how `PathFromBytes` carries an invalid byte, as U+DC00 plus the byte. I put this condition in a comment on the predicate, because calling it with a bare unit is what caused the fault.

With a `Character` in hand, the body of `Quoted` reduces to appending what each character becomes. I replace `EscapedAscii` with `Escaped`, which handles every case: a raw byte in octal, an entry of `kShortEscapes`, the UTF-8 bytes of any other unprintable character in octal, and everything else as itself. The present branch chain in `Quoted` spreads this decision over two functions and needs a separate test for backslash and single quote.

The order of the checks deserves care, because the quoted text must stay identical. Today the table is consulted only for ASCII characters that are unprintable or are a backslash or a quote. Its ten entries are all of that sort, so consulting it without that guard matches nothing new. An ASCII control missing from the table, such as 0x01, encodes to a single UTF-8 byte of the same value, so it still becomes `\001`. A right-to-left override, U+202E, still becomes `\342\200\256`.

A name can hold both kinds of surrogate. If 📁 is followed by the invalid byte 0xE9, the units are 0xD83D, 0xDCC1 and 0xDCE9. The reader takes the first two together and then meets 0xDCE9 alone, so the name is still reported as not printing as itself and is quoted as `$'📁\351'`, the same text as now. A high surrogate at the very end of a string fails the size test, is taken as one unit and is copied as it is, which is also what happens today.

The callers need no change. `BatchRun.cpp` and `SourceJob.cpp` put `EscapeName` in front of error texts, and `CliOptions.cpp` uses `QuotedName` for an unknown command or option, so those messages simply lose the needless `$'...'`. `JsonName` is documented to quote only names that are not valid UTF-8 or that start with `$'`, so its output for these names is probably right already. The signatures of the public functions stay as they are.

A test should pin `📁.mkv` through `EscapeName`, `QuotedName` and `EscapeText`, expecting the bare name, the name in double quotes, and a sentence left unchanged. Characters at both ends of the affected range, U+1F480 and U+1F4FF, are worth adding, since their low surrogates are exactly 0xDC80 and 0xDCFF. The mixed name with 📁 and the byte 0xE9 guards the opposite mistake, in which joining pairs would hide a real raw byte. I would also add a name with 📁 and a newline, which must still be quoted with `\n`.

@@ -3,6 +3,7 @@
 #include "common/PathBytes.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
@@ -19,7 +20,9 @@
            || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-bool IsRawByte(char16_t c)
+// `c` is a whole character, as TakeCharacter gives it: inside a surrogate
+// pair a unit of this range is half of another character, not a byte.
+bool IsRawByte(char32_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
 }
@@ -29,6 +32,26 @@
     return QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
 }
 
+// One character of a name: its code point, and the one or two units that
+// spell it there. A low surrogate without a high one before it is a
+// character of its own, the way PathFromBytes carries a raw byte.
+struct Character
+{
+    char32_t code;
+    QStringView units;
+};
+
+// Takes the first character off `rest`, which must not be empty.
+Character TakeCharacter(QStringView &rest)
+{
+    const char16_t unit = rest.front().unicode();
+    const bool pair = QChar::isHighSurrogate(unit) && rest.size() > 1 && rest.at(1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(unit, rest.at(1).unicode()) : unit;
+    const QStringView units = rest.left(pair ? 2 : 1);
+    rest = rest.mid(units.size());
+    return {code, units};
+}
+
 // The short escapes a shell's $'...' knows; every other control byte is
 // written in octal.
 constexpr std::pair<char16_t, const char *> kShortEscapes[] = {
@@ -36,36 +59,30 @@
     {u'\f', "\\f"}, {u'\v', "\\v"}, {0x1B, "\\e"},  {u'\\', "\\\\"}, {u'\'', "\\'"},
 };
 
-QString EscapedAscii(char16_t c)
+// What `c` becomes inside $'...': itself, unless it is a raw byte, does not
+// print, or is the backslash or quote that the form gives a meaning.
+QString Escaped(const Character &c)
 {
+    if (IsRawByte(c.code))
+        return Octal(static_cast<unsigned char>(c.code - 0xDC00));
     for (const auto &[character, escape] : kShortEscapes) {
-        if (character == c)
+        if (character == c.code)
             return QLatin1String(escape);
     }
-    return Octal(static_cast<unsigned char>(c));
+    if (!IsUnprintable(c.code))
+        return c.units.toString();
+    QString out;
+    for (const char byte : c.units.toUtf8())
+        out += Octal(static_cast<unsigned char>(byte));
+    return out;
 }
 
 // The $'...' form, whatever the name holds.
 QString Quoted(const QString &name)
 {
     QString out = QStringLiteral("$'");
-    for (qsizetype i = 0; i < name.size();) {
-        const char16_t unit = name.at(i).unicode();
-        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const char32_t c = pair ? QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()) : unit;
-        if (IsRawByte(unit)) {
-            out += Octal(static_cast<unsigned char>(unit - 0xDC00));
-        } else if (c < 0x80 && (IsUnprintable(c) || c == u'\\' || c == u'\'')) {
-            out += EscapedAscii(unit);
-        } else if (IsUnprintable(c)) {
-            for (const char byte : name.mid(i, length).toUtf8())
-                out += Octal(static_cast<unsigned char>(byte));
-        } else {
-            out += name.mid(i, length);
-        }
-        i += length;
-    }
+    for (QStringView rest(name); !rest.isEmpty();)
+        out += Escaped(TakeCharacter(rest));
     return out + QLatin1Char('\'');
 }
 
@@ -73,10 +90,9 @@
 
 bool PrintsAsItself(const QString &text)
 {
-    // Every character that does not print as itself lies in the first plane,
-    // and a raw byte is a lone surrogate: units are enough.
-    for (const QChar unit : text) {
-        if (IsUnprintable(unit.unicode()) || IsRawByte(unit.unicode()))
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const Character c = TakeCharacter(rest);
+        if (IsUnprintable(c.code) || IsRawByte(c.code))
             return false;
     }
     return true;
